The tables of a large-order plan do not fill all the memory laid out for them. The padding after the bit-reversal table and the unused ends of the twiddle streams keep whatever bytes the caller's memory held before. Two plans built for the same order by the same build can therefore differ in their table area, so it cannot be compared byte for byte or checksummed. Every byte from the start of the bit-reversal table to the start of the split tables should be determined by the build and the order alone, with unused bytes zero. Table values, positions and sizes must stay as they are.

The large-order builder lays out its tables one after another in memory that the caller provides, and it writes only the entries that the transforms read. Each table after the bit-reversal table starts at a 64-byte boundary, and each level's outer stream gets a fixed room of 16 2^(m-1) bytes. The last outer stage stores only the first half of its positions and only multipliers 1 and 2, so the stream ends before its room does. No code touches the remaining bytes, so they depend on what the caller's memory held earlier. The transforms presumably never read them, which makes this a reproducibility gap and not a wrong result.

There are three kinds of gap. The first is the padding between the last index entry and the next 64-byte boundary. The second is whatever buildTwiddleStream leaves unwritten in the 16 2^p bytes it reserves, and its declaration says that it writes nothing at all for p <= 3. The third is the end of each outer stream, and it occurs once per level of the recursion. All three have to be cleared, because a single leftover gap still makes two table areas differ.

The simplest alternative is to zero the whole table area first and build on top of it. I reject that because the outer streams dominate the plan at high orders, and nearly all of their memory would be written twice. For an outer stream I clear only the end. buildOuterStream already advances its out pointer past each record, so it can return that pointer, and buildLevelTables knows where the room ends. This way the cleared range follows from what is actually written and not from a second calculation that could drift away from the loop.

The block transforms' stream is different, because its builder returns the start of the next table and not the end of its own data. There I clear the reserved room before the builder runs. The double write is acceptable because rowBits is at most innerLimit on that branch. The room's size is the same rounded byte count that already goes into workBytes, so I compute it once and use it for both.

For the index table I need the number of entries. The whole-array form is declared to hold n/4 + 1 entries. The blocked form holds 2^(m-2w) block entries, then the in-block list. That list contains every k from 1 to 2^(2w-2) - 1 once, either in a pair or as a palindrome, plus two zeros, which makes 2^(2w-2) + 1 entries. The clearing belongs in buildLargePlan and not in buildBlockIndexTable. Tests call the latter directly with a table of their own, and that table may well end at the last entry, so writing padding there could run past it.

Take a whole-array index with m = 12 that starts 8 bytes past a 64-byte boundary, as it does behind the 136-byte header. Its 1025 entries occupy 4100 bytes and end at offset 4108 from that boundary, while the next table starts at offset 4160. Today those 52 bytes keep the caller's old contents, for example 0xFF if the memory was filled with 0xFF. With the change they are zero.

An outer level with m = 15 and 5 outer bits shows the larger gap. Its room is 16 times 2^14, or 262144 bytes, and the stages write 2^14 - 2^10 = 15360 twiddles, or 245760 bytes. The last 16384 bytes are left as they were today and become zero afterwards. The twiddles, the levelTables pointers, workBytes and the returned address come out the same, so the only cost a caller can notice is a little more writing during initialisation.

A test should build the same order twice, once in memory filled with 0x00 and once in memory filled with 0xFF, and compare the bytes from indexTable up to the address that buildLargePlan returns. It should cover an order with the whole-array index, one with the blocked index, and one that recurses into a second level wherever a build has such an order. It should also check that the bytes from the returned address onwards keep their fill, because an index count that is too large, or a room that is too long, would do damage there or in the neighbouring table.

@@ -10,6 +10,24 @@
 {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(end);
     return reinterpret_cast<unsigned char*>((address + 63) & ~std::uintptr_t(63));
+}
+
+// Zeroes the bytes from the end of what a table holds up to the end of its room, so that the table
+// area of a plan does not depend on what the caller's memory held before.
+void clearRoom(void* from, unsigned char* end)
+{
+    std::fill(static_cast<unsigned char*>(from), end, static_cast<unsigned char>(0));
+}
+
+// Entries of the bit-reversal table of 2^m points. The whole-array form has 2^(m-2) and a 0. The
+// blocked form has 2^(m-2w), then the in-block list: every k from 1 to 2^(2w-2) - 1 once, in a pair
+// or as a palindrome, and two zeros.
+std::int64_t indexEntries(const BuildTraits& build, std::int32_t m)
+{
+    if (m < build.blockIndexOrder)
+        return (std::int64_t(1) << (m - 2)) + 1;
+    const std::int32_t w = build.blockWidth;
+    return (std::int64_t(1) << (m - 2 * w)) + (std::int64_t(1) << (2 * w - 2)) + 1;
 }
 
 std::int64_t reverseBits(std::int64_t value, std::int32_t bits)
@@ -26,9 +44,10 @@
 // The outer twiddle stream of one level of 2^m points, A outer bits and 2^B points per column
 // block. Position t cols + col of a stage with s outer bits done stands for the index
 // k = j0 + col + L t inside a row sub-transform, whose multiplier p takes w(p k, L 2^s R). The
-// last stage stores the first half of its positions and multipliers 1 and 2 only.
-void buildOuterStream(std::int32_t m, std::int32_t outerBits, std::int32_t blockBits, std::int32_t width,
-                      const SineTable& sine, double* out)
+// last stage stores the first half of its positions and multipliers 1 and 2 only. Writes
+// 2^(m-1) - 2^(m-A) twiddles in all and returns their end.
+double* buildOuterStream(std::int32_t m, std::int32_t outerBits, std::int32_t blockBits, std::int32_t width,
+                         const SineTable& sine, double* out)
 {
     const std::int32_t rowBits = m - outerBits;
     const std::int64_t rowPoints = std::int64_t(1) << rowBits;
@@ -56,10 +75,12 @@
             done += radixBits;
         }
     }
+    return out;
 }
 
 // The tables of one level and, first, of the levels or block transforms inside it. Returns the end
-// of the room of this level's outer stream, 16 2^(m-1) bytes from its start.
+// of the room of this level's outer stream, 16 2^(m-1) bytes from its start. What a stream leaves
+// unused of its room is zero.
 unsigned char* buildLevelTables(RealFftPlan* plan, const LargePlanShape& shape, std::int32_t m, const SineTable& sine,
                                 std::int32_t level, unsigned char* destination)
 {
@@ -69,15 +90,19 @@
     if (rowBits > build.innerLimit) {
         stream = buildLevelTables(plan, shape, rowBits, sine, level + 1, destination);
     } else {
+        const std::int64_t rowBytes = roundUp64(16 * (std::int64_t(1) << rowBits));
         plan->twiddleTable = reinterpret_cast<double*>(destination);
+        clearRoom(destination, destination + rowBytes);  // first: the builder does not tell where it stops
         stream = buildTwiddleStream(rowBits, shape.passPlan(rowBits), shape.recordWidth, sine,
                                     reinterpret_cast<double*>(destination));
-        plan->workBytes = std::int32_t(roundUp64(16 * (std::int64_t(1) << rowBits)));
+        plan->workBytes = std::int32_t(rowBytes);
     }
-    plan->levelTables[level] = reinterpret_cast<double*>(stream);
-    buildOuterStream(m, outerBits, build.blockOrder[m], shape.recordWidth, sine, reinterpret_cast<double*>(stream));
+    double* const outer = reinterpret_cast<double*>(stream);
+    unsigned char* const end = stream + 16 * (std::int64_t(1) << (m - 1));
+    plan->levelTables[level] = outer;
+    clearRoom(buildOuterStream(m, outerBits, build.blockOrder[m], shape.recordWidth, sine, outer), end);
     plan->workBytes = std::max(plan->workBytes, std::int32_t(16) << build.blockOrder[m]);
-    return stream + 16 * (std::int64_t(1) << (m - 1));
+    return end;
 }
 
 } // namespace
@@ -114,6 +139,7 @@
     plan->indexTable = index;
     const bool blocked = m >= build.blockIndexOrder;
     unsigned char* next = blocked ? buildBlockIndexTable(m, build.blockWidth, index) : buildIndexTable(m, index);
+    clearRoom(index + indexEntries(build, m), next);  // the padding up to the first twiddle stream
     next = buildLevelTables(plan, shape, m, sine, 0, next);
     if (blocked)
         plan->workBytes = std::max(plan->workBytes, build.workFloor);  // the two blocks of the permutation
